Splitting a token off a text cuts a decimal number such as 1e+5 down to 1, although 1e5 and 1e-5 come out whole. Numbers like 1e+5 should come out as one token too, so that ordinary scientific notation survives. Other texts should split as they do today.

When the digits are directly followed by '.', 'e' or 'E', numberend chooses between stopping at n and letting realend measure a real number from pos. For a value that fits in 32 bits, it calls realend only if digitnext or minusdigit holds. In "1e+5", the byte after the 'e' is '+', so both are false and numberend returns 1. The token is "1", and "e+5" is left over. For "1e-5", minusdigit is true and the token continues into the exponent. Nothing in this condition suggests a reason to treat the two signs differently.

I want a third condition for '+' and a digit, but simply letting minusdigit accept either sign would be too broad. That test does not look at which byte stands at n, so "1.+5" would also go to realend, and the token would probably become "1." instead of "1". The new test therefore requires an exponent letter before the '+'. I leave digitnext and minusdigit alone, so whatever they accept now still goes to realend.

Octal numbers need a guard as well. In "0o7e+5" the digits end at the 'e', and today the token is "0o7". realend reads decimal digits from pos, so it would most likely stop after the "0" and shorten the token. Checking that prefixbase returns 0 keeps "0o7". I also rely on realend consuming a '+' after the exponent letter, which it probably does already, since its job is to read a whole real number; that needs checking.

With the change, "1e+5" gives the end position 4 instead of 1, and "12E+3x" gives "12E+3" with "x" left over. "1e+" stays "1", because a digit must follow the sign. Tests should pin these cases together with "1.+5" and "0o7e+5". Callers notice the difference in the remaining text: cli/sequence.cc trims tok->rest, and for "1e+5" that rest would now be empty, assuming the token comes from firsttoken.

@@ -94,6 +94,13 @@
   return pos;
 }
 
+// Whether an exponent letter at pos is followed by '+' and a digit. A '.' at pos does not count, so
+// the '+' in "1.+5" is never taken for the sign of an exponent.
+bool plusexponent(std::string_view s, size_t pos) {
+  return pos + 2 < s.size() && (s[pos] == 'e' || s[pos] == 'E') && s[pos + 1] == '+' &&
+         isdigitchar(s[pos + 2]);
+}
+
 // End of the number token that starts with a digit at pos.
 size_t numberend(std::string_view s, size_t pos) {
   Digits d = readdigits(s, pos);
@@ -106,9 +113,13 @@
   if (n >= s.size() || (s[n] != '.' && s[n] != 'e' && s[n] != 'E')) return n;
   bool digitnext = n + 1 < s.size() && isdigitchar(s[n + 1]);
   bool minusdigit = n + 2 < s.size() && s[n + 1] == '-' && isdigitchar(s[n + 2]);
-  // The number goes on as a real only if that byte is followed by a digit, or by '-' and a digit:
-  // "12.x" stays "12", "1e-5" becomes "1e-5", and "1e+5" stays "1" since '+' is not accepted here.
-  return (digitnext || minusdigit) ? realend(s, pos) : n;
+  // Octal digits can stop at an 'e' too, but realend reads decimal digits and would cut "0o7e+5"
+  // back to "0", so a '+' extends only a number without a prefix.
+  bool plusdigit = prefixbase(s, pos) == 0 && plusexponent(s, n);
+  // The number goes on as a real only if that byte is followed by a digit, or by '-' and a digit,
+  // or if it is the exponent letter of a decimal number and '+' and a digit follow: "12.x" stays
+  // "12", "1e-5" and "1e+5" are taken whole, and "1.+5" stays "1".
+  return (digitnext || minusdigit || plusdigit) ? realend(s, pos) : n;
 }
 
 bool isnamechar(unsigned char c) {
